The laser print tests leave parts of the documented behaviour unchecked. They print only on background 0, they stop a long print at the progress check but never let one continue past it, they refuse boxes under 2 dots without showing that 2 by 2 dots is accepted, and they do not cover a printer that fails on its very first send.

Please cover these cases with exact expected streams and outcomes, including a print that ends just short of the first progress check. A regression in any of them could currently go unnoticed.

The laser tests compare whole byte streams, which is a strong kind of check, but several promises in the headers are tested from one side only. `ScreenRaster::Background` is documented as the colour that prints as paper, `KeepGoing` may answer yes as well as no, and a box is too small only when a side is under 2 dots. I want the other side of each of these pinned down in the same exact style, without touching the printing routine.

The background comes first. `SmallScreen` always sets `Background` to 0 and draws its listed pixels in colour 15, so a routine that tested for colour 0, or for colour 15, instead of calling `Ink` would satisfy such a screen just as well. With the 8 by 4 dot box and pixels (0,0), (7,0) and (3,2) listed, background 0 gives the rows 0x81, 0, 0x10, 0. If the same screen has background 15, those three pixels become paper and everything else becomes ink, so the rows must be 0x7E, 0xFF, 0xEF, 0xFF.

That inverted case alone still leaves room for a routine that treats 15 and 0 as a special pair. A background of 7, which no pixel on this screen has, closes that gap: all eight dots of each of the four rows are ink, so each row is 0xFF. I set the field through a small helper that takes the raster by value and returns it. Giving `SmallScreen` another parameter would also work, but it lives in a shared header and these tests do not need it changed.

Next is the progress check. The present test prints 301 rows with a sink that stops at the first check, and it expects 255 empty rows followed by the printer reset. Nothing there shows what happens to the row in which the check falls when the user does not stop. I use the same 301-row box with a sink that always continues, and I put ink at (0,255) and (7,300). The first pixel lies in the 256th row, the one where the count reaches 4096, and the second lies in the last row.

The expected stream is then 255 empty rows, one row of 0x80, 44 empty rows, one row of 0x01 and the normal ending, which adds up to 301 rows. At 16 points per row the total is 4816, so 4096 is the only check. If the row at the check were dropped or sent twice, the marked row would show it, whereas a page of empty rows would only differ in length.

The count just below the check matters too. A print of 255 rows reaches 4080 points, so even a sink set to stop at its first check must never be asked, and the outcome is `Printed` with the full ending. Together with the stopping test this fixes the first check from both sides. I leave out a second check at 8192, because the first one is what the present stream already establishes.

These tests all need long runs of empty one-byte rows, and the stopping test currently builds its run with a local string and a loop. I move that loop into a helper that takes the count, and the stopping test uses it too. Its expected bytes are the same as before: 255 repetitions of `Rows({0})` between the start sequence and the reset.

For the size limit, the refusal loop tries 1 by 100, 100 by 1 and 0 by 0 dots. I add 1 by 2 and 2 by 1, where one side is just allowed and the other is not, and a separate test in which a 2 by 2 box prints. That box reads a 2 by 2 pixel screen one dot per pixel, so ink at (0,1) gives the rows 0 and 0x80. I keep the ink in the left column on purpose: a byte has six more bits than the two dots asked for, and how the routine fills dots beyond the width is not something this test should decide.

The last case is the failing device. The present test fails the second send and finds exactly the start sequence, which tells me that the start goes out as one send. Failing the first send must therefore leave no bytes at all and return `SendFailed`, because `PrintSink` promises that the print ends without another byte. I do not pin failures at later sends by number, since that would tie the test to how the rows are grouped into sends, which is probably one per row but is not part of the contract.

@@ -22,12 +22,37 @@
   return s;
 }
 
+// `count` one-byte rows without ink.
+std::string EmptyRows(int count) {
+  std::string s;
+  for (int r = 0; r < count; ++r) s += Rows({0});
+  return s;
+}
+
+// The same screen with `colour` as the background that prints as paper.
+ScreenRaster WithBackground(ScreenRaster screen, int colour) {
+  screen.Background = colour;
+  return screen;
+}
+
 TEST(Laser, OneRowPerScreenRow) {
   RecordingSink sink;
   EXPECT_EQ(SendLaserPrint({375, 990, 4, 8}, SmallScreen(7, 3, {{0, 0}, {7, 0}, {3, 2}}), sink),
             PrintOutcome::Printed);
   EXPECT_EQ(sink.Bytes(), Start(375, 990) + Rows({0x81, 0, 0x10, 0}) + kEnd);
   EXPECT_TRUE(sink.checks.empty());
+}
+
+TEST(Laser, OnlyTheBackgroundColourIsPaper) {
+  const ScreenRaster screen = SmallScreen(7, 3, {{0, 0}, {7, 0}, {3, 2}});
+  // Background 15: the listed pixels are paper and colour 0 is ink.
+  RecordingSink inverted;
+  EXPECT_EQ(SendLaserPrint({0, 0, 4, 8}, WithBackground(screen, 15), inverted), PrintOutcome::Printed);
+  EXPECT_EQ(inverted.Bytes(), Start(0, 0) + Rows({0x7E, 0xFF, 0xEF, 0xFF}) + kEnd);
+  // Background 7, which no pixel has: all ink.
+  RecordingSink full;
+  EXPECT_EQ(SendLaserPrint({0, 0, 4, 8}, WithBackground(screen, 7), full), PrintOutcome::Printed);
+  EXPECT_EQ(full.Bytes(), Start(0, 0) + Rows({0xFF, 0xFF, 0xFF, 0xFF}) + kEnd);
 }
 
 TEST(Laser, RepeatedScreenRowsAndColumns) {
@@ -46,6 +71,12 @@
   EXPECT_EQ(sink.Bytes(), Start(0, 0) + Rows({0xC0, 0xC0}) + kEnd);
 }
 
+TEST(Laser, TwoByTwoDotsAreEnough) {
+  RecordingSink sink;
+  EXPECT_EQ(SendLaserPrint({0, 0, 2, 2}, SmallScreen(1, 1, {{0, 1}}), sink), PrintOutcome::Printed);
+  EXPECT_EQ(sink.Bytes(), Start(0, 0) + Rows({0, 0x80}) + kEnd);
+}
+
 TEST(Laser, SixInchRowsAreTwoHundredTwentyFiveBytes) {
   RecordingSink sink;
   EXPECT_EQ(SendLaserPrint({375, 990, 2, 1800}, SmallScreen(639, 1, {{639, 1}}), sink), PrintOutcome::Printed);
@@ -61,14 +92,30 @@
   // which is not sent.
   RecordingSink sink(1);
   EXPECT_EQ(SendLaserPrint({0, 0, 301, 8}, SmallScreen(7, 300, {}), sink), PrintOutcome::Stopped);
-  std::string rows;
-  for (int r = 0; r < 255; ++r) rows += Rows({0});
-  EXPECT_EQ(sink.Bytes(), Start(0, 0) + rows + Esc("E"));
+  EXPECT_EQ(sink.Bytes(), Start(0, 0) + EmptyRows(255) + Esc("E"));
   EXPECT_EQ(sink.checks, std::vector<int32_t>{4096});
 }
 
+TEST(Laser, GoesOnAfterTheCheck) {
+  // 301 rows of 16 points make 4816, so there is one check, in row 256; that
+  // row and the last one carry a dot each.
+  RecordingSink sink;
+  EXPECT_EQ(SendLaserPrint({0, 0, 301, 8}, SmallScreen(7, 300, {{0, 255}, {7, 300}}), sink), PrintOutcome::Printed);
+  EXPECT_EQ(sink.Bytes(), Start(0, 0) + EmptyRows(255) + Rows({0x80}) + EmptyRows(44) + Rows({0x01}) + kEnd);
+  EXPECT_EQ(sink.checks, std::vector<int32_t>{4096});
+}
+
+TEST(Laser, ShortPrintIsNeverChecked) {
+  // 255 rows of 16 points end at 4080: a sink that would stop is not asked.
+  RecordingSink sink(1);
+  EXPECT_EQ(SendLaserPrint({0, 0, 255, 8}, SmallScreen(7, 254, {}), sink), PrintOutcome::Printed);
+  EXPECT_EQ(sink.Bytes(), Start(0, 0) + EmptyRows(255) + kEnd);
+  EXPECT_TRUE(sink.checks.empty());
+}
+
 TEST(Laser, RefusedOrFailed) {
-  for (PrintBox box : {PrintBox{0, 0, 1, 100}, PrintBox{0, 0, 100, 1}, PrintBox{0, 0, 0, 0}}) {
+  for (PrintBox box : {PrintBox{0, 0, 1, 100}, PrintBox{0, 0, 100, 1}, PrintBox{0, 0, 0, 0}, PrintBox{0, 0, 1, 2},
+                       PrintBox{0, 0, 2, 1}}) {
     RecordingSink sink;
     EXPECT_EQ(SendLaserPrint(box, SmallScreen(3, 3, {}), sink), PrintOutcome::TooSmall);
     EXPECT_EQ(sink.Bytes(), "");
@@ -76,6 +123,9 @@
   RecordingSink failing(0, 2);
   EXPECT_EQ(SendLaserPrint({0, 0, 100, 100}, SmallScreen(3, 3, {}), failing), PrintOutcome::SendFailed);
   EXPECT_EQ(failing.Bytes(), Start(0, 0));
+  RecordingSink dead(0, 1);
+  EXPECT_EQ(SendLaserPrint({0, 0, 100, 100}, SmallScreen(3, 3, {}), dead), PrintOutcome::SendFailed);
+  EXPECT_EQ(dead.Bytes(), "");
 }
 
 }  // namespace
